The register block write works out its block total separately from the code that sends the blocks. The gateway type and the firmware version 19 limit are therefore tested in two places, and only a comment says that the two must agree. If they ever drift apart, the mixed-set notice after an interrupted write gives the user a wrong total. Please rework this part so that the blocks for a unit are decided once, before sending starts, and the total follows from that. The requests, their order, pauses, progress steps, messages and results must stay as they are.

The present code holds the same knowledge twice. `RegisterBlocksOf` returns 6 for a unit that is not KAVELIS, 4 for KAVELIS from version 19 on, and 3 for KAVELIS below that. `WriteRegisterBlocks` and `WriteUnitBlocks` then test the same type and the same version again to decide what they actually send. The comment in `RegisterBlocksOf` says that its result must equal the blocks `WriteRegisterBlocks` sends, but nothing in the code enforces this.

The two agree today, so there is no wrong number to correct. The weakness shows when the sequence changes. Suppose a further block is added for KAVELIS from version 19 on and `RegisterBlocksOf` is forgotten. An abort on the fifth block would then report "4 of 4" register blocks beside the warning that the unit holds a mixed set. That notice tells the user to write again before the unit restarts, so a total that contradicts it does harm.

The other properties of a block are scattered as well. Whether a busy answer shows the auto-mode message depends on whether the block goes through `Send` or `SendAxisWords`. The pauses are separate `WaitPumping` calls between the sends, and the progress steps are bare numbers after some of them. To learn what one block does, I have to read four functions.

I want the write to build a list first and then send it. Each `SRegisterBlock` carries its request text, the code that a busy answer ends with, the pause before it and the progress step after it. `PlanRegisterBlocks` is then the one place that tests the type and version for this purpose, and the total is simply the size of the list.

A smaller remedy would be to compare the count with `RegisterBlocksOf` once all blocks are out. That would find a mismatch only after a complete write, whereas the total matters for an incomplete one. It would also keep both sets of conditions. Counting in a dry run of the sending functions would need a flag in each of them, which is worse than having a list.

I considered storing the first register and the words in each block instead of the finished text. The unit block and the network addresses go out through `WriteLongsText`, while the others use `WriteWordsText`, so the list would need two kinds of payload or a conversion between them. The request text is what `SendWrite` takes in every case, so storing it leaves the frames to the same functions as now.

The progress steps need care, because the step of 20 does not belong to one fixed block. It comes after F200h for a unit that is not KAVELIS, after F120h for KAVELIS from version 19 on, and after F10Eh for an older KAVELIS unit. I therefore set it on whatever block is last once the unit blocks are planned, and I do the same with the final 30 after the axis blocks. The sender calls `AdvanceProgress` only for a nonzero step, so the host does not receive extra calls with 0.

The five steps that fill the bar become named constants, because three of them are now set while planning and two stay in the procedure. A `static_assert` holds their sum at 100, which so far only a comment states.

Take a KAVELIS unit at version 18. Today `RegisterBlocksOf` gives 3, and the code sends F103h, F10Eh and F110h with progress steps 30, 20 and 30. With the list, `PlanUnitBlocks` adds nothing, the step of 20 lands on F10Eh, F110h follows with 30, and the size is 3. At version 19 the F120h block enters the list, takes the step of 20, and the size becomes 4.

Now take a unit of another type that answers busy to the F380h block. Today `blocks.sent` is 2 and `blocks.total` is 6, the abort code is 4095, and the detail begins with "2 of 6". In the new code two blocks are counted before the third one throws, its `busyCode` is still `WRITE_UNIT_IN_AUTO_MODE`, and the size is 6, so the user gets the same box. If the busy answer comes at F110h instead, the count is 4 of 6 and the code is `WRITE_ABORTED_SILENTLY`. The axis blocks keep that difference through their own `busyCode`.

The mixed-set condition can now be read from the transfer itself: some blocks were taken, but fewer than planned. Before planning, the list is empty and the count is 0, so an early abort is not a mixed set. After the last block the two numbers are equal, so a declined restart is not one either. That matches the present test on `result.transmitted`, which is set right after the blocks have gone out. `ShowAbort` can then take the transfer alone instead of a flag and a count that have to fit together.

The moment of planning matters. `AdjustKavelisRetryCount` may change GMOD in the image, so the list has to be built after the firmware checks. I put it after the question about a unit at the new address, where the sending starts today. One detail does move: all request texts are now made before the first block goes out, whereas today the later ones are made after the pauses. `WriteParameters` locks the main window before it starts, so the image probably cannot change during those pauses, and a set fixed in advance is the safer behaviour anyway.

No caller has to change. The signature of `WriteParameters` and the meaning of `SWriteResult` stay as they are. The bench reads `transmitted`, the command line takes the whole result, and one of the tests expects code 0. The new types and functions all stay inside the unnamed namespace.

Tests should pin down the sequence for the three layouts: KAVELIS at version 18, KAVELIS at version 19, and a unit-numbered type. Each should compare the requests, the pauses and the progress steps in order. A second group should fail each block in turn and check the "sent of total" detail, including that a failure on the first block gives no mixed set. A busy answer should be tried on both a configuration block and an axis block, because only the first shows the auto-mode message.

@@ -3,7 +3,8 @@
  * firmware checks, the register block writes, the optional restart and the read-back.
  * `WriteParameters` locks the window and takes `commBusy`, and `RunWrite` then calls the steps in
  * a fixed order. Each step ends the procedure by throwing `SAbort` with a code, and a single catch
- * shows that code's message and unlocks the window. `SBlockCount` counts the blocks the unit
+ * shows that code's message and unlocks the window. `PlanRegisterBlocks` lists the blocks for the
+ * unit's type and firmware before the first one goes out, and `SBlockTransfer` counts those the unit
  * accepted, so an abort after some but not all of them reports a mixed set. After a restart the
  * gateway address follows the new unit number, and the speed is marked as not established before
  * `ReadParameters` reads the result back.
@@ -11,6 +12,8 @@
 #include "core/procedures/WriteParameters.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/advanced/ParaAndPioState.h"
@@ -53,6 +56,16 @@
 // Wait after the restart coil before the read-back: 500 ms for KAVELIS, 2500 ms for other types.
 constexpr int RESTART_WAIT_OTHERS_MS = 2500;
 
+// Progress steps from the connection to the last register block; together they fill the bar.
+constexpr int PROGRESS_CONNECTED = 10;
+constexpr int PROGRESS_CHECKED = 10;
+constexpr int PROGRESS_CONFIG_SENT = 30;
+constexpr int PROGRESS_UNIT_SENT = 20;
+constexpr int PROGRESS_AXES_SENT = 30;
+static_assert(PROGRESS_CONNECTED + PROGRESS_CHECKED + PROGRESS_CONFIG_SENT + PROGRESS_UNIT_SENT +
+                  PROGRESS_AXES_SENT ==
+              100);
+
 // GMOD bits the KAVELIS firmware checks look at.
 constexpr std::uint16_t GMOD_UNIT_VELOCITY = 1u << 4;
 constexpr std::uint16_t GMOD_SERVO_SWITCH_BITS = (1u << 2) | (1u << 3);
@@ -76,38 +89,45 @@
     return word != AXIS_NO_SLOT && (code == MODE_SOL1 || code == MODE_SOL2);
 }
 
-// How many of the register blocks of this write the unit took, and how many there are.
-struct SBlockCount {
+// One register block of a write: its request and everything that goes with sending it.
+struct SRegisterBlock {
+    std::string request;
+    // The code a busy answer ends the write with. A busy answer means the unit refused while in auto
+    // mode, which gets the code 4095 message unless the block says otherwise.
+    int busyCode = WRITE_UNIT_IN_AUTO_MODE;
+    // Wait before the request goes out; 0 for none.
+    int pauseMs = 0;
+    // Progress step once the unit has taken the block; 0 for none.
+    int progressAfter = 0;
+};
+
+// The register blocks of this write in the order they go out, and how many of them the unit took.
+struct SBlockTransfer {
+    // Empty until the checks are over and the blocks are planned.
+    std::vector<SRegisterBlock> blocks;
     // Raised only after the unit accepted a block, so it never includes the block that failed.
-    int sent = 0;
-    int total = 0;
+    std::size_t sent = 0;
+
+    // True when the unit holds some of the new blocks but not all: a mixed set.
+    bool PartlySent() const { return sent > 0 && sent < blocks.size(); }
 };
 
-// The register blocks a write sends to a unit of this type and firmware version.
-int RegisterBlocksOf(const CSession& s, std::uint16_t unitVersion) {
-    // Must equal the blocks `WriteRegisterBlocks` sends; for example, a KAVELIS unit at version 18
-    // gets the configuration, TBPS/GMOD and axis mode blocks, which makes 3.
-    if (!IsKavelis(s)) return 6;       // F103h, F10Eh, F380h, F200h, F110h, F280h
-    return unitVersion >= 19 ? 4 : 3;  // F103h, F10Eh, (F120h,) F110h
-}
-
-// A write whose transaction failed ends with 4095 when the unit answered busy, silently otherwise.
-void Send(CSession& s, SBlockCount& blocks, const std::string& request) {
-    const int result = SendWrite(s, request);
-    // A busy answer means the unit refused while in auto mode, and it gets the code 4095 message.
-    if (result == COMM_BUSY) throw SAbort{WRITE_UNIT_IN_AUTO_MODE};
+// A block whose transaction failed ends the write with its `busyCode` when the unit answered busy,
+// silently otherwise.
+void SendRegisterBlock(CSession& s, const SRegisterBlock& block) {
+    if (block.pauseMs != 0) s.WaitPumping(block.pauseMs);
+    const int result = SendWrite(s, block.request);
+    if (result == COMM_BUSY) throw SAbort{block.busyCode};
     if (result != COMM_OK) throw SAbort{WRITE_ABORTED_SILENTLY};
-    ++blocks.sent;
-}
-
-// An axis write: any failure ends silently.
-void SendAxisWords(CSession& s, SBlockCount& blocks, std::uint16_t firstReg,
-                   std::span<const std::uint16_t> words) {
-    // Unlike `Send`, a busy answer here also ends silently, without the auto-mode message.
-    if (SendWrite(s, WriteWordsText(s.program.GwSlaveAddress, firstReg, words)) != COMM_OK) {
-        throw SAbort{WRITE_ABORTED_SILENTLY};
-    }
-    ++blocks.sent;
+}
+
+// Sends the planned blocks in order; the first one that fails ends the write.
+void SendRegisterBlocks(CSession& s, SBlockTransfer& transfer) {
+    for (const SRegisterBlock& block : transfer.blocks) {
+        SendRegisterBlock(s, block);
+        ++transfer.sent;
+        if (block.progressAfter != 0) s.host.AdvanceProgress(block.progressAfter);
+    }
 }
 
 std::vector<std::uint16_t> Read(CSession& s, std::uint16_t firstReg, std::uint16_t count) {
@@ -129,7 +149,7 @@
     // `SwitchSpeed` may keep an established speed without broadcasting; the first exchange after
     // that can still switch again.
     if (s.SwitchSpeed() != COMM_OK) throw SAbort{WRITE_ABORTED_SILENTLY};
-    s.host.AdvanceProgress(10);
+    s.host.AdvanceProgress(PROGRESS_CONNECTED);
 }
 
 // Up to three rounds; after the third reminder the write goes on and the unit refuses it itself.
@@ -178,8 +198,8 @@
 // The retry count (GMOD bits 8..10): older units know only "off"; a value of 1 is silently taken back,
 // and a newer unit gets 1 when the image came from a file made without a unit.
 void AdjustKavelisRetryCount(CSession& s, std::uint16_t unitVersion) {
-    // A reference into the image, so the adjusted GMOD is the value `WriteRegisterBlocks` later
-    // sends.
+    // A reference into the image, so the adjusted GMOD is the value `PlanRegisterBlocks` later puts
+    // into its block.
     std::uint16_t& gmod = s.image.Word(GMOD);
     const std::uint16_t retry = gmod & GMOD_RETRY_COUNT_MASK;
     if (unitVersion < 14) {
@@ -242,42 +262,56 @@
     return WriteWordsText(s.program.GwSlaveAddress, REG_GW_CONFIG + NTYP, words);
 }
 
-void WriteUnitBlocks(CSession& s, SBlockCount& blocks, std::uint16_t unitVersion) {
+// F103h and F10Eh, which every unit gets.
+void PlanConfigBlocks(const CSession& s, std::vector<SRegisterBlock>& plan) {
+    plan.push_back({.request = ConfigWordsRequest(s), .progressAfter = PROGRESS_CONFIG_SENT});
+    const std::array<std::uint16_t, 2> tpAndMode{s.image.Word(TBPS), s.image.Word(GMOD)};
+    plan.push_back({.request = WriteWordsText(s.program.GwSlaveAddress, REG_GW_CONFIG + TBPS, tpAndMode)});
+}
+
+// F380h and F200h, each after a pause, for non-KAVELIS units; F120h for KAVELIS units from version 19
+// on; nothing for older KAVELIS units.
+void PlanUnitBlocks(const CSession& s, std::vector<SRegisterBlock>& plan, std::uint16_t unitVersion) {
     const std::uint8_t slave = s.program.GwSlaveAddress;
     const auto& net = s.image.NetAddress;
-    // Non-KAVELIS units get the extension words and the unit block, each after a pause; KAVELIS
-    // units from version 19 on get only the network addresses.
     if (!IsKavelis(s)) {
-        s.WaitPumping(WRITE_PAUSE_MS);
         const std::array<std::uint16_t, 2> ext{s.image.ExtParam1, s.image.ExtParam2};
-        Send(s, blocks, WriteWordsText(slave, REG_EXT_PARAM, ext));
-        s.WaitPumping(WRITE_PAUSE_MS);
+        plan.push_back({.request = WriteWordsText(slave, REG_EXT_PARAM, ext), .pauseMs = WRITE_PAUSE_MS});
         // Six 32-bit values, which go out as twelve registers.
         const std::array<std::uint32_t, 6> unit{s.image.UnitNo, s.image.TopAxisNo, net[0], net[1], net[2],
                                                 s.image.MDRP};
-        Send(s, blocks, WriteLongsText(slave, REG_UNIT_BLOCK, unit));
+        plan.push_back({.request = WriteLongsText(slave, REG_UNIT_BLOCK, unit), .pauseMs = WRITE_PAUSE_MS});
     } else if (unitVersion >= 19) {
-        Send(s, blocks, WriteLongsText(slave, REG_KAV_NET_ADDRESS, net));
-    }
-}
-
-void WriteRegisterBlocks(CSession& s, SBlockCount& blocks, std::uint16_t unitVersion) {
+        plan.push_back({.request = WriteLongsText(slave, REG_KAV_NET_ADDRESS, net)});
+    }
+}
+
+// F110h, and F280h for non-KAVELIS units. Unlike the other blocks, a busy answer to one of these also
+// ends silently, without the auto-mode message.
+void PlanAxisBlocks(const CSession& s, std::vector<SRegisterBlock>& plan) {
     const std::uint8_t slave = s.program.GwSlaveAddress;
-    blocks.total = RegisterBlocksOf(s, unitVersion);
-    // Progress steps of a whole write add up to 100: 10 after connecting, 10 after the checks,
-    // then 30, 20 and 30 here.
-    Send(s, blocks, ConfigWordsRequest(s));
-    s.host.AdvanceProgress(30);
-    const std::array<std::uint16_t, 2> tpAndMode{s.image.Word(TBPS), s.image.Word(GMOD)};
-    Send(s, blocks, WriteWordsText(slave, REG_GW_CONFIG + TBPS, tpAndMode));
-    WriteUnitBlocks(s, blocks, unitVersion);
-    s.host.AdvanceProgress(20);
-    SendAxisWords(s, blocks, REG_AXIS_MODE, s.image.AxisMode);
+    const std::span<const std::uint16_t> axisWords(s.image.AxisMode);
+    plan.push_back({.request = WriteWordsText(slave, REG_AXIS_MODE, axisWords),
+                    .busyCode = WRITE_ABORTED_SILENTLY});
     if (!IsKavelis(s)) {
         // The mirror block repeats only the first eight axis mode words.
-        SendAxisWords(s, blocks, REG_AXIS_MIRROR, std::span<const std::uint16_t>(s.image.AxisMode).first(8));
-    }
-    s.host.AdvanceProgress(30);
+        plan.push_back({.request = WriteWordsText(slave, REG_AXIS_MIRROR, axisWords.first(8)),
+                        .busyCode = WRITE_ABORTED_SILENTLY});
+    }
+}
+
+// Every register block a write sends to a unit of this type and firmware version, in sending order.
+// For example, a KAVELIS unit at version 18 gets F103h, F10Eh and F110h.
+std::vector<SRegisterBlock> PlanRegisterBlocks(const CSession& s, std::uint16_t unitVersion) {
+    std::vector<SRegisterBlock> plan;
+    PlanConfigBlocks(s, plan);
+    PlanUnitBlocks(s, plan, unitVersion);
+    // The step belongs to whichever block comes last here: F200h, F120h, or F10Eh when the unit gets
+    // neither.
+    plan.back().progressAfter = PROGRESS_UNIT_SENT;
+    PlanAxisBlocks(s, plan);
+    plan.back().progressAfter = PROGRESS_AXES_SENT;
+    return plan;
 }
 
 void RestartUnit(CSession& s) {
@@ -320,18 +354,20 @@
 }
 
 // The procedure from the completeness check to the read-back.
-void RunWrite(CSession& s, SWriteResult& result, SBlockCount& blocks) {
+void RunWrite(CSession& s, SWriteResult& result, SBlockTransfer& transfer) {
     CheckAndPrepare(s);
     ConnectAtConfiguredSpeed(s);
     RemindUntilManuMode(s);
     const std::vector<std::uint16_t> unit = Read(s, REG_GW_CONFIG, 4);
     const std::uint16_t unitVersion = unit[GVER];
     if (IsKavelis(s)) CheckKavelisFirmware(s, unitVersion);
-    s.host.AdvanceProgress(10);
+    s.host.AdvanceProgress(PROGRESS_CHECKED);
     CheckNetworkType(s, unit[NTYP]);
     // The address probe runs only after all checks, just before the first block goes out.
     if (!WriteDespiteUnitAtNewAddress(s)) throw SAbort{WRITE_ABORTED_SILENTLY};
-    WriteRegisterBlocks(s, blocks, unitVersion);
+    // Planned only now, because the firmware checks may still have adjusted GMOD in the image.
+    transfer.blocks = PlanRegisterBlocks(s, unitVersion);
+    SendRegisterBlocks(s, transfer);
     // All blocks are sent from here on, so a later abort, whether a declined or a failed restart,
     // is not a mixed set.
     result.transmitted = true;
@@ -367,16 +403,17 @@
 }
 
 // "<sent> of <total> register blocks reached the unit: ...".
-std::string MixedSetDetail(const SBlockCount& blocks) {
+std::string MixedSetDetail(const SBlockTransfer& transfer) {
     // For example "2 of 6" followed by the mixed-set text.
-    return std::to_string(blocks.sent) + " of " + std::to_string(blocks.total) +
+    return std::to_string(transfer.sent) + " of " + std::to_string(transfer.blocks.size()) +
            std::string(DetailText::MIXED_SET);
 }
 
 // The abort's message; when the unit took some of the blocks but not all, the user also learns that it
 // now holds a mixed set, on the abort's own box or on "Transmission is aborted.".
-void ShowAbort(CSession& s, int code, bool mixedSet, const SBlockCount& blocks) {
-    const std::string detail = mixedSet ? MixedSetDetail(blocks) : std::string();
+void ShowAbort(CSession& s, int code, const SBlockTransfer& transfer) {
+    const bool mixedSet = transfer.PartlySent();
+    const std::string detail = mixedSet ? MixedSetDetail(transfer) : std::string();
     // The port-open failure shows the port diagnosis; other codes without a table entry show only
     // the mixed-set note.
     if (code == COMM_OPEN_FAILED) {
@@ -392,7 +429,8 @@
 
 SWriteResult WriteParameters(CSession& session) {
     SWriteResult result;
-    SBlockCount blocks;
+    // Outside the try block, so that the catch can tell how far the blocks got.
+    SBlockTransfer transfer;
     LockMainWindow(session, false);
     try {
         // A declined question leaves `commBusy` alone: this write has not taken it yet.
@@ -402,13 +440,13 @@
         // that exchange.
         if (session.form.flags.commBusy) throw SAbort{WRITE_ABORTED_SILENTLY, true};
         session.form.flags.commBusy = true;
-        RunWrite(session, result, blocks);
+        RunWrite(session, result, transfer);
         EndWrite(session, true);
     } catch (const SAbort& abort) {
         // An abort after 2 of 6 blocks sets `mixedSet`; an abort before the first block or after
         // all of them does not.
-        result.mixedSet = blocks.sent > 0 && !result.transmitted;
-        ShowAbort(session, abort.code, result.mixedSet, blocks);
+        result.mixedSet = transfer.PartlySent();
+        ShowAbort(session, abort.code, transfer);
         // `keepBusy` aborts leave `commBusy` as they found it, and every other ending clears it.
         EndWrite(session, !abort.keepBusy);
         result.code = abort.code;
